When Kelvo starts in a folder that another Kelvo already holds, the message box can only be dismissed, and the start is over. An operator who then closes the other program, or who restarted before it had finished closing, has to launch Kelvo again by hand. Let the operator try again from that box. A retry should allow a few seconds for the other program to finish closing, and the box should say so if it is still running. Dismissing the box must still end with exit status 1, and a termination signal must still end the start without waiting for an answer.

Today InitInstance calls InstanceLock::Acquire once. If the outcome is HeldByOther, it prints a line to stderr, shows QMessageBox::critical with its single default button, sets m_exitStatus to 1 and returns false. The box explains the conflict well, but the operator can do nothing about it from there. Whatever they do about the other program, this start is already lost.

That matters most on a restart. The program's stops are bounded but not instant: BrokerPublisher::kStopBudget and ResolverThread::kStopDeadline are 800 ms each, and a confirmed close also saves the match state. An old process can therefore probably hold the folder for a second or two after its window has gone. An operator who relaunches in that gap gets the refusal although the folder is about to be free.

The obvious step is a Retry button, but a single new attempt per click is not enough. A click made just after closing the other window would often hit the same gap and bring back the same box. I therefore let one Retry cover a short period: AcquireWithin tries at once, then again after every kRetryInterval of 100 ms, until the folder is free or kRetryWait of 3000 ms has passed. Three seconds leaves room for both 800 ms stops and a save.

I considered letting the box watch the lock and go on by itself once the folder is free. I reject that because a forgotten box would then start a second Kelvo at the moment the operator closes the first one at the end of a match, and that program would go on to drive the panels. Going on should follow from a click.

The static QMessageBox::critical call has no way to set an escape button or informative text, so AskToTryAgain builds the box itself. The title, icon and main text stay as they are. OK stays too, as both the default and the escape button, so Enter and Esc still give up as they do with the single button. Retry has to be chosen deliberately. AskToTryAgain returns true only when exec() returns QMessageBox::Retry, so a box closed through reject() also counts as giving up.

When a retry fails, an identical box would look as if the click had been ignored. The triedAgain flag changes the informative text to say that the other program is still running. The process number is taken from the newest attempt, so the box names the current owner if a different Kelvo has taken the folder in the meantime. The stderr line is now printed for each refusal that reaches the top of the loop, not just once.

Termination signals need the most care. The existing handler records signalBeforeWindow and rejects visible dialogs, which is enough while a box is open. During the retry wait there is no box, and a plain sleep would also keep the handler from running, because TerminationSignals delivers through the event loop. The pauses therefore run in a local QEventLoop ended by a single-shot QTimer, and AcquireWithin takes the signal number by reference so that it stops at the first check after a signal.

A signal can also arrive just as Retry is clicked, when the box is already hidden and there is nothing left to reject. The loop checks signalBeforeWindow before it opens a box, so in that case AcquireWithin makes its one immediate attempt, the folder is still held, and the start ends with status 1 without a second box. If the attempt succeeds instead, the check after the loop returns false before anything else happens. Without that check, AskForRecovery could open its question after the signal had already been handled, and nobody would be there to answer it. The status stays 0 in that case, since no other instance owns the folder any more.

Take process 4711 holding the folder and ending 650 ms after the operator reacts to the box. Under the present lines the only answer is OK, m_exitStatus becomes 1, and the program has to be launched again. Under the new lines Retry leads to an attempt at once and then roughly every 100 ms. The attempt at about 700 ms gets Acquired, the loop ends, and the start goes on with m_exitStatus still 0. If process 4711 keeps running, the attempts stop after about 3000 ms and the box returns with the text about it still running. Choosing OK there gives status 1.

The other outcomes keep their meaning. A folder that is free at the first attempt never enters the loop, so a normal start shows no box and does not wait. If a later attempt gives Failed, the loop ends as well and the existing branch prints the strerror text, just as it does when the first attempt fails. The successful attempt is moved into the same lock variable, which lives until InitInstance returns, so the folder stays owned for the whole run.

Two comments have to follow the behaviour. The one on the lock says that the second program stops, which is no longer the whole story once it can go on after a retry. The one on early signals speaks only of a box being ended, and it should also cover the wait. One limitation I accept is that no window is shown during the wait. It lasts about three seconds at most, and a progress window would be one more thing for a signal to close.

A test should hold the lock from a second process and pin four cases. OK and reject() both give exit status 1. Retry followed by a release within the wait lets the start continue with status 0. Retry against a lock that stays held brings the box back with the changed informative text. A signal during the wait ends the start with no further box, whether or not the folder has become free by then.

@@ -1,10 +1,14 @@
 #include "app/kelvo_app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QString>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,12 +30,52 @@
 // The files live in the working folder (the command line may have moved it).
 constexpr char kFilesFolder[] = ".";
 
+// How long one Retry waits for another Kelvo to finish closing (its save and
+// its bounded stops), and the pause between two attempts at the folder's lock.
+constexpr std::chrono::milliseconds kRetryWait{3000};
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
 void RejectOpenDialogs() {
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* window : windows) {
     auto* dialog = qobject_cast<QDialog*>(window);
     if (dialog != nullptr && dialog->isVisible()) dialog->reject();
   }
+}
+
+// Tells the operator that another Kelvo holds the folder; true when this start
+// is to try again. OK, Enter, Esc and a box ended unanswered all give up.
+bool AskToTryAgain(const QString& owner, bool triedAgain) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvo"),
+                  QStringLiteral("Kelvo is already running in this folder%1.\n"
+                                 "Two programs would overwrite each other's files and fight "
+                                 "over the panels.")
+                      .arg(owner),
+                  QMessageBox::Retry | QMessageBox::Ok);
+  // A second box must not look as if the click had been ignored.
+  box.setInformativeText(
+      triedAgain ? QStringLiteral("It is still running. Close it and choose Retry, or choose OK "
+                                  "to give up this start.")
+                 : QStringLiteral("To go on here, close the other one and choose Retry."));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Tries the folder's lock at once and then again and again, until no other
+// program holds it, `wait` is over or `signalNumber` is set. The pauses run an
+// event loop, since a termination signal arrives through one.
+InstanceLockAttempt AcquireWithin(std::chrono::milliseconds wait, const int& signalNumber) {
+  const QDeadlineTimer deadline(wait);
+  InstanceLockAttempt lock = InstanceLock::Acquire(kFilesFolder);
+  while (lock.outcome == InstanceLockOutcome::HeldByOther && signalNumber == 0 &&
+         !deadline.hasExpired()) {
+    QEventLoop pause;
+    QTimer::singleShot(kRetryInterval, &pause, &QEventLoop::quit);
+    pause.exec();
+    lock = InstanceLock::Acquire(kFilesFolder);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
   // down, the terminal closed) ends the program at once: a box standing before
   // the window is ended unanswered and nothing is saved, so the journal stays
   // for the next start to ask about again. Left to the main window alone, the
-  // signal would wait for an answer nobody gives.
+  // signal would wait for an answer nobody gives. A wait for the folder ends
+  // with the signal too, and no box is opened after it.
   int signalBeforeWindow = 0;
   const QMetaObject::Connection beforeWindow =
       QObject::connect(&m_termination, &TerminationSignals::requested, &m_termination,
@@ -57,21 +102,25 @@
   const auto endBeforeWindow = qScopeGuard([&beforeWindow] { QObject::disconnect(beforeWindow); });
 
   // Two programs in one folder would overwrite each other's files and fight
-  // over the panels; the second one stops before it touches anything.
+  // over the panels; the second one touches nothing while the first one runs.
+  // It goes on only if the operator tries again and the folder is free by then.
   InstanceLockAttempt lock = InstanceLock::Acquire(kFilesFolder);
-  if (lock.outcome == InstanceLockOutcome::HeldByOther) {
+  bool triedAgain = false;
+  while (lock.outcome == InstanceLockOutcome::HeldByOther) {
     const QString owner =
         lock.ownerPid > 0 ? QStringLiteral(" (process %1)").arg(lock.ownerPid) : QString();
     std::fprintf(stderr, "kelvo: another Kelvo is running in this folder%s\n", qPrintable(owner));
-    QMessageBox::critical(
-        nullptr, QStringLiteral("Kelvo"),
-        QStringLiteral("Kelvo is already running in this folder%1.\n"
-                       "Two programs would overwrite each other's files and fight "
-                       "over the panels.")
-            .arg(owner));
-    m_exitStatus = 1;
-    return false;
+    // A signal during the wait found no box to end, so none may open now.
+    if (signalBeforeWindow != 0 || !AskToTryAgain(owner, triedAgain)) {
+      m_exitStatus = 1;
+      return false;
+    }
+    lock = AcquireWithin(kRetryWait, signalBeforeWindow);
+    triedAgain = true;
   }
+  // The folder came free, but a signal came as well: the recovery question
+  // must not open after it, and the journal stays for the next start.
+  if (signalBeforeWindow != 0) return false;
   if (lock.outcome == InstanceLockOutcome::Failed)
     std::fprintf(stderr, "kelvo: the folder could not be locked: %s\n",
                  std::strerror(lock.errorNumber));
